Marking a large trade report never uses more than two threads, however many processors the machine has, and nobody can choose the number. A report of a million trades therefore gains nothing from a bigger machine, and on a shared machine marking cannot be held to a single thread.

Marking should spread a large report over the available processors, up to a sensible maximum. The operator should be able to set the number of threads with the environment variable RTS_MARK_THREADS; a value that is not a positive whole number is ignored. Marks, substitutions and warnings must be the same for any number of threads.

Today JudgeRows knows two shapes of work. Below kMarkSplitFrom, which is 65536 rows, it makes one stretch and judges it on the calling thread. From that size on it makes two halves, starts one std::thread for the second half and judges the first half itself. Nothing in it asks how many processors there are, so the limit of two is built into the arithmetic of `half`.

The rule itself does not need that limit. MarkRule judges rows without changing the table and writes its findings into a Stretch, and MarkTrades calls PrepareConcurrentLookups on the substitution lists before any judging starts. That preparation makes look-ups safe from several threads at once, not just from two. So the need is confined to how the rows are cut and who judges them.

The obvious extension is to cut the rows into as many equal parts as there are threads. I prefer small stretches of fixed size, handed out through an atomic counter. Equal parts finish together only if every part costs the same, and rows probably do not: a row of another date is rejected early, while a row of the right date goes on to the substitution look-up and the bound comparisons. With stretches of 32768 rows, a thread that finishes early simply takes the next one.

The counter also simplifies the failure path. The present code catches std::system_error when the second thread cannot start, and then judges both halves on the calling thread. With a shared counter no special fallback is needed: the calling thread runs the same loop as the helpers, so whatever helpers did start share the stretches with it. If none started, the calling thread works through all of them.

There is one trap in starting several threads. If the third start throws while two helpers are already running, letting the exception leave the function would destroy joinable std::thread objects and end the program. A start can fail with std::bad_alloc as well as std::system_error, so I catch std::exception there and go on with the helpers I have. The include of system_error then has no use left in this code, and it gives way to atomic and cstdlib.

For the same reason Judge must not let anything escape, because an exception leaving a helper thread also ends the program. It already stores any failure in the stretch through std::current_exception, and its whole body sits in the try block. I declare it noexcept and say so in a comment, so that a later change to it does not quietly break what the helpers rely on.

The number of threads needs a default and an override. The default is std::thread::hardware_concurrency, capped at 16, because the marks are still added to the list by one thread afterwards and more threads than that probably bring little. When the processor count cannot be told, the function returns 0, and I use two, which is what a large report gets now. On a machine with one processor the default becomes one thread, where the present code still starts a second.

For the override I use an environment variable, RTS_MARK_THREADS. A new parameter on MarkTrades or a field in SelectionInputs would touch the interface that the window, the batch program and the benchmarks share, for something that has no effect on the result. TryDecimalTextToInt32 already reads whole numbers strictly, so text such as "four" or "2x" is refused and the default applies. Zero and negative numbers are ignored too, and a number above 16 counts as 16.

Small reports should not pay for any of this. The thread count is also limited to n / kStretchRows, the number of whole stretches. With 65535 rows that is 1, so the calling thread works alone; with 65536 rows it is 2. The size at which a second thread first appears is therefore exactly where it is now, and the override cannot force threads onto a smaller report.

Take a report of 1000000 rows on a machine with eight processors. At present `half` is 500001, so the two stretches are rows 1 to 500000 and rows 500001 to 1000000, and six processors stay idle. With the new cut there are 31 stretches, the last one beginning at row 983041 and holding 16960 rows, and eight threads take them in turn. With RTS_MARK_THREADS set to 3, three threads share the same 31 stretches.

At the other end, an empty table now gives one stretch with no rows in it, and the new cut gives no stretches at all. Both leave the flags and the marks alone, since the loop in MarkTrades then has nothing to merge. A table of 65536 rows gives rows 1 to 32768 and 32769 to 65536 under both ways of cutting, which is a handy check of the bounds.

The outcome must not depend on which thread judged what. JudgeRows returns the stretches in row order, and MarkTrades goes through them in that order, so marks are still added in rising row order, which is also the order MarkedList stores most compactly. The two flags are combined with |= and &=, which give the same answer however the rows are divided. If a stretch has failed, the stretches before it have already been applied when the failure is rethrown; that holds today for the first half, and only the size of the part before the failure differs.

Stretches are now neighbours in a longer vector and are filled by different threads at the same time. Each one holds vectors and flags that change during judging, so two of them sharing a cache line would slow each other down. I align Stretch to 64 bytes, which costs a little padding per stretch. The alternative, judging into a local object and moving it out, would work too, but it hides the reason in the code of Judge.

A test should build a table somewhat above 65536 rows, with substitutions, rows of another date and an unreadable date placed on both sides of a stretch border. It should mark the table with RTS_MARK_THREADS set to 1 and again, from a fresh copy, set to 8, then compare the entries, the rewritten client cells and both flags. Row counts of 0, 32768, 32769 and 65536 are worth including, because a mistake in the cut would lose or repeat a row there. A last case with the variable set to "abc" should give the same marks again.

@@ -1,10 +1,11 @@
 #include "RTS/Selection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -224,7 +225,7 @@
 };
 
 // The marking rule over a stretch of rows, judged without changing the
-// table, so that two stretches can be judged at once: which rows are marked
+// table, so that many stretches can be judged at once: which rows are marked
 // and which clients the substitution list rewrites (applied afterwards).
 // Marks a row of the trade date whose client, rewritten, begins with a digit
 // and pads to no less than the lower bound and no more than the upper one;
@@ -232,8 +233,9 @@
 // above the upper bound.
 class MarkRule {
  public:
-  // What one stretch of rows came to.
-  struct Stretch {
+  // What one stretch of rows came to.  Each begins a cache line of its own,
+  // since several threads fill neighbouring ones at the same time.
+  struct alignas(64) Stretch {
     size_t from = 1, to = 1;                       // rows [from, to)
     std::vector<uint8_t> marked;                   // per row of the stretch
     std::vector<std::pair<size_t, int>> replaced;  // row, index in the substitution list
@@ -250,7 +252,9 @@
         min_(in.minClient),
         max_(in.maxClient) {}
 
-  void Judge(const TradeTable& table, Stretch& s) const {
+  // Judges the rows of `s`.  A failure is kept in s.failure for the caller
+  // to rethrow: nothing may leave a helper thread.
+  void Judge(const TradeTable& table, Stretch& s) const noexcept {
     try {
       s.marked.assign(s.to - s.from, 0);
       RowDates dates;
@@ -294,29 +298,60 @@
   const BoundKey min_, max_;  // each used only when given
 };
 
-// A report smaller than this is marked by one thread.
-constexpr size_t kMarkSplitFrom = size_t{1} << 16;
-
-// Judges the rows 1 .. n in two halves at once (or in one, for a small
-// table or when no thread can be started).
+// The rows are judged in stretches of this many; a report with fewer than
+// two whole stretches is marked by one thread.
+constexpr size_t kStretchRows = size_t{1} << 15;
+
+// The most threads that mark one report.
+constexpr size_t kMaxMarkThreads = 16;
+
+// The environment variable by which the operator sets the number of threads.
+constexpr const char* kMarkThreadsVariable = "RTS_MARK_THREADS";
+
+// How many threads may mark a report: the number the environment variable
+// gives or, when it is unset or no whole number above 0, the number of
+// processors (two when that cannot be told); at most kMaxMarkThreads.
+size_t MarkThreadLimit() {
+  const char* const text = std::getenv(kMarkThreadsVariable);
+  int32_t wanted = 0;
+  if (text != nullptr && TryDecimalTextToInt32(text, wanted) && wanted > 0) {
+    return std::min(static_cast<size_t>(wanted), kMaxMarkThreads);
+  }
+  const size_t processors = std::thread::hardware_concurrency();
+  return processors == 0 ? 2 : std::min(processors, kMaxMarkThreads);
+}
+
+// The rows 1 .. n cut into stretches, in row order; none for no rows.
+std::vector<MarkRule::Stretch> CutRows(size_t n) {
+  std::vector<MarkRule::Stretch> stretches((n + kStretchRows - 1) / kStretchRows);
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    stretches[i].from = i * kStretchRows + 1;
+    stretches[i].to = std::min(n, (i + 1) * kStretchRows) + 1;
+  }
+  return stretches;
+}
+
+// Judges all rows of the table and returns the stretches in row order.
+// This thread and its helpers each take the next stretch nobody has taken,
+// until none is left.
 std::vector<MarkRule::Stretch> JudgeRows(const TradeTable& table, const MarkRule& rule) {
   const size_t n = table.RowCount();
-  const size_t half = n >= kMarkSplitFrom ? n / 2 + 1 : n + 1;
-  std::vector<MarkRule::Stretch> stretches(half <= n ? 2 : 1);
-  stretches[0].to = half;
-  if (stretches.size() == 2) {
-    stretches[1].from = half;
-    stretches[1].to = n + 1;
-    try {
-      std::thread second([&] { rule.Judge(table, stretches[1]); });
-      rule.Judge(table, stretches[0]);
-      second.join();
-      return stretches;
-    } catch (const std::system_error&) {
-      // No thread: both halves on this one.
-    }
-  }
-  for (MarkRule::Stretch& s : stretches) rule.Judge(table, s);
+  std::vector<MarkRule::Stretch> stretches = CutRows(n);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < stretches.size(); i = next.fetch_add(1)) {
+      rule.Judge(table, stretches[i]);
+    }
+  };
+  const size_t threads = std::min(MarkThreadLimit(), n / kStretchRows);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread: the helpers started and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
   return stretches;
 }
 
@@ -333,6 +368,8 @@
   }
   lists.PrepareConcurrentLookups();
   const MarkRule rule(in, lists, date);
+  // Applied in row order, whichever thread judged a stretch: the outcome
+  // does not depend on the number of threads.
   for (MarkRule::Stretch& s : JudgeRows(table, rule)) {
     if (s.failure) std::rethrow_exception(s.failure);
     flags.dateProblem |= s.flags.dateProblem;
